When the directory answers a call with a code that has no sentence for that call, the refusal says that the directory could not write its database. Only code -1 from create, modify or remove means that, so code 3 on a modify, or code 5 anywhere, sends the reader looking for a database fault that nothing indicates.

Such a refusal should instead say that the code was unexpected, which request it answered, and what the code means in other calls if that is known. The existing sentences for codes that a call does expect must stay word for word.

Except for isFinal and ofFullDirectory, each function in RefusalText maps a ResultCode to a sentence, and whatever its switch does not list falls to a default branch. Today every default ends in databaseText, either directly or through failedWriteText. That function says the directory could not write its database and puts the code in brackets.

This claim holds for one value only. In ResultCode, writeFailed is -1, and it is the constant documented as the database refusing. The numbers 1 to 4 and 6 have other meanings, and 5 has none. A default branch that receives 3 or 5 therefore states a cause that the directory never gave. The number in brackets is correct, but the words around it mislead.

The preview calls are the clearest case. In previewText the first case is notFound, which is also -1, so the value of writeFailed can never reach the default. Every time that default runs, its sentence about the database is wrong. For create, modify and remove the default is right for -1 and wrong for the rest.

The sentence matters because it is all that the user gets. AddCommand, EditCommand and PhotoCommand throw it as the text of a CommandFailure, and RemoveCommand hands it on as the reason why an id was refused. Someone who reads about a database failure will probably look at storage or the directory's log, while the real news is that the directory gave an answer this client has no reading for in that call.

I want the new sentence to carry three things: the request, the code, and the code's meaning in other calls where there is one. The meaning is safe to add for 1, 2, 3 and 4, since each of these numbers has a single constant in ResultCode. The number -1 has four constants, so I do not explain it that way; it keeps its present sentences. The number 6 needs no explanation either, because readOnly has its own case in each call. For a number without a constant, such as 5, the bracketed meaning is left out.

Take ofModify with code 3 and a contact whose contactId is 17. Now it returns "the directory could not write its database (code 3)". It will return "the directory answered the request to change 17 with the unexpected code 3 (in other calls: the directory is full)". I deliberately do not reuse the full-directory sentence here. That one tells the user to remove contacts or raise a setting, and I do not know that this is good advice for a modify.

Take ofRemoveFromPreview with code 5 and id 17. Now it also blames the database, with code 5. It will return "the directory answered the request to remove 17 from the preview list with the unexpected code 5", without brackets at the end. With code -1 the same call still reports the unknown id, because notFound is matched before the default.

The choice between the two sentences belongs in one helper that create, modify and remove share: writeFailed goes to databaseText, anything else to the unexpected-code sentence. The preview default goes straight to the latter. One helper for all five calls would also give the right text, but it would suggest that a preview call can report a database failure by that number, which the notFound case rules out. Listing writeFailed as a case in every switch would repeat the rule, and in failedWriteText the value has to be compared with anonymous first anyway.

The order inside failedWriteText has to stay. The constants anonymous and writeFailed are both -1, so the isAnonymous check must come before the database sentence. An anonymous contact refused with -1 keeps its own sentence, and any other contact refused with -1 still gets the database sentence with code -1.

The request is described by the caller, because the shared helpers cannot tell create from modify, or adding to the preview list from removing. Create says "create a contact" without an id, since a contact that is being created probably has none yet. The preview calls pass a text with a %1, just as they already do for nothingToDo. When the final sentence is built, I fill the request and the number with one arg call that takes both strings. With two chained calls, an id that happens to contain a marker such as %2 would be substituted again.

Two comments become false and have to change with the code. The one above previewText says that the two calls differ only in the nothingToDo sentence, and the one above ofRemove says that every unlisted code is told as a database failure. The signatures in the header stay as they are, so the commands and the import compile unchanged. They only receive a different text for codes outside a call's own set.

A test should pin code -1 for create, modify and remove to the present database sentence, and the anonymous contact to its own. It should then check code 3 for modify and remove, code 2 for both preview calls and code 4 for create, each with the request and the meaning, and code 5 for a sentence without a meaning. An id containing %2 is worth one check as well. If an existing test expects the database sentence for a number other than -1, that expectation describes the behaviour being replaced; this still has to be checked.

@@ -20,18 +20,56 @@
     return QStringLiteral("the directory could not write its database (code %1)").arg(code);
 }
 
+// What a code says in the calls that do expect it. Empty for a number without a meaning, and for
+// those that every call tells in its own words.
+QString meaningElsewhere(int code)
+{
+    switch (code) {
+    case ResultCode::wrongType:
+        return QStringLiteral("the type of the contact does not allow it");
+    case ResultCode::noSuchContact:
+        return QStringLiteral("no contact has the id");
+    case ResultCode::capacityReached:
+        return QStringLiteral("the directory is full");
+    case ResultCode::nothingToDo:
+        return QStringLiteral("there is nothing to do");
+    default:
+        return QString();
+    }
+}
+
+// For a code that the call should not give. The request completes "the request to ...".
+QString unexpectedText(int code, const QString &request)
+{
+    // Both are filled in at once, so that a % in an id is left alone.
+    const QString text = QStringLiteral("the directory answered the request to %1 with the unexpected code %2")
+                             .arg(request, QString::number(code));
+    const QString meaning = meaningElsewhere(code);
+    if (meaning.isEmpty())
+        return text;
+    return text + QStringLiteral(" (in other calls: %1)").arg(meaning);
+}
+
+// The codes that create, modify and remove do not list: only writeFailed is a database failure. Not
+// for the preview calls, where the same number is notFound.
+QString unlistedText(int code, const QString &request)
+{
+    return code == ResultCode::writeFailed ? databaseText(code) : unexpectedText(code, request);
+}
+
 // The anonymous code gets its own sentence only when the contact's number really is "anonymous";
-// otherwise it is told as a database failure with its number. Create and modify both end here.
-QString failedWriteText(int code, const Contact &contact)
+// otherwise it is told as a database failure with its number. Create and modify both end here, each
+// with its own request for the codes that it does not expect.
+QString failedWriteText(int code, const Contact &contact, const QString &request)
 {
     if (code == ResultCode::anonymous && contact.isAnonymous())
         return QStringLiteral("a contact whose number is \"anonymous\" is not accepted");
-    return databaseText(code);
+    return unlistedText(code, request);
 }
 
-// Both preview calls share this and differ only in the sentence for nothingToDo, which must hold a
-// %1 for the id.
-QString previewText(int code, const QString &id, const QString &nothingToDoText)
+// Both preview calls share this and differ only in the sentence for nothingToDo and in the request
+// that an unexpected code is told with. Both texts must hold a %1 for the id.
+QString previewText(int code, const QString &id, const QString &nothingToDoText, const QString &requestText)
 {
     switch (code) {
     case ResultCode::notFound:
@@ -45,7 +83,7 @@
     case ResultCode::readOnly:
         return readOnlyText();
     default:
-        return databaseText(code);
+        return unexpectedText(code, requestText.arg(id));
     }
 }
 
@@ -71,7 +109,7 @@
     case ResultCode::readOnly:
         return readOnlyText();
     default:
-        return failedWriteText(code, contact);
+        return failedWriteText(code, contact, QStringLiteral("create a contact"));
     }
 }
 
@@ -87,12 +125,12 @@
     case ResultCode::readOnly:
         return readOnlyText();
     default:
-        return failedWriteText(code, contact);
+        return failedWriteText(code, contact, QStringLiteral("change %1").arg(contact.contactId));
     }
 }
 
-// Removing takes no contact, so the anonymous case cannot come up and every unlisted code is told
-// as a database failure.
+// Removing takes no contact, so the anonymous case cannot come up and writeFailed is always told as
+// a database failure.
 QString RefusalText::ofRemove(int code, const QString &id)
 {
     switch (code) {
@@ -103,16 +141,18 @@
     case ResultCode::readOnly:
         return readOnlyText();
     default:
-        return databaseText(code);
+        return unlistedText(code, QStringLiteral("remove %1").arg(id));
     }
 }
 
 QString RefusalText::ofAddToPreview(int code, const QString &id)
 {
-    return previewText(code, id, QStringLiteral("%1 is in the preview list already"));
+    return previewText(code, id, QStringLiteral("%1 is in the preview list already"),
+                       QStringLiteral("add %1 to the preview list"));
 }
 
 QString RefusalText::ofRemoveFromPreview(int code, const QString &id)
 {
-    return previewText(code, id, QStringLiteral("%1 is not in the preview list"));
+    return previewText(code, id, QStringLiteral("%1 is not in the preview list"),
+                       QStringLiteral("remove %1 from the preview list"));
 }
